The settings tests cover numbered lists only through the list of roots. The empty-key test asks just RootPaths for an empty list, and the opening comment promises no more than that. The settings table also has music folders and music catalogues, and it offers ReadEach and ReadReadable, which make promises of their own about entries that cannot be read as text. Please cover these too: the lists are empty at first, are stored independently, arrive in order, and behave as documented around an unreadable entry or a gap. A regression there could silently lose a user's folders.

The opening comment describes the numbered part of these tests as "the numbered list of roots", and the checks I am looking at match that. On an empty key, only RootPaths is expected to be empty. The round trip of "/a/", "/b/" and "/c/" also goes through RootPaths, and it reads the list back with Settings::Read alone.

The settings table declares more than that. MusicFolders and MusicCatalogues are TNumberedSetting descriptors as well, with the prefixes "Music Folder #" and "Music Catalogue #". ReadEach promises that a failing read leaves the earlier texts already handed over. ReadReadable promises to start at a given number, to leave out values that cannot be read as text, and to stop at the first number without a value. A list can therefore be read in three ways, and the two with the subtler contracts deserve checks of their own.

For the empty key, I turn the single RootPaths check into a loop over the three descriptors and ask both Read and ReadReadable from number 1. This follows the loop over the flag settings at the top of the same test, and streaming Prefix into the failure message shows which list is wrong. The alternative is a separate test for the music lists, but that would repeat the same statement about absent values in a second place.

ReadEach's ordinary behaviour belongs beside the existing three-root round trip, because the data is already stored there. A callback appends each text to a vector, and that vector has to equal "/a/", "/b/", "/c/". Comparing the whole vector pins down the order and also catches a text that is delivered twice or left out.

Independence needs all three lists stored at once. With "/r/" in RootPaths, two folders in MusicFolders and two names in MusicCatalogues, I first check that the folders read back. Then I store an empty list over the folders. MusicFolders must read as empty while the other two lists keep their contents. If two descriptors ever shared a prefix, or if writing one list deleted entries of another, this test would fail, whereas a round trip of one list at a time might still pass. It also covers writing an empty list, a natural way to clear a stored one.

For an entry that cannot be read as text, I store a list and then overwrite entry 2 with the integer 7 through WriteInteger. That uses the component's own interface and needs no damaged hive file, so the same test works on Windows and POSIX. The registry class documents its typed reads as raising an exception, so ReadEach should throw at entry 2 with only "/a/" handed over. I use EXPECT_ANY_THROW rather than naming ERegistryException. The contract that matters here is which texts arrive before the failure, and naming the type would need its declaring header, whose location I would still have to check.

ReadReadable gets a list of "/a/", "/b/" and "/c/" in MusicFolders, with entry 2 overwritten by 7 and "/e/" written as entry 5. Entry 4 is absent. Reading from 1 must give "/a/" and "/c/", which shows that the unreadable entry is skipped and does not end the list. Reading from 3 gives just "/c/", from 4 gives nothing, and from 5 gives "/e/". The last two results separate an unreadable value from a missing one, and they show that the starting number is honoured even beyond a gap.

The present checks would let mistakes in this area through. Suppose ReadReadable stopped at the integer in entry 2 and returned only "/a/". The round trip through Read would still pass, because it stores three texts and never meets an integer. With the new expectations, the call from 1 fails because "/c/" is missing. Likewise, if ReadEach gathered the whole list before calling back, the plain three-root case would still succeed, but the failing case would end with an empty vector instead of one holding "/a/".

All of this stays within the test code, and the existing RootPaths expectations remain in place. The opening comment has to speak of numbered lists in the plural, since it would otherwise undersell what is checked. I also include the string and vector headers directly, because the tests name std::string and std::vector themselves and now lean on them more heavily. The registry sandbox in the fixture should keep the extra writes away from real settings, so no further cleanup is needed.

@@ -1,10 +1,13 @@
 // The settings table read and written through the settings component: defaults while a value
-// is absent, typed round trips, and the numbered list of roots.
+// is absent, typed round trips, and the numbered lists with each way of reading them.
 #include "settings/Settings.h"
 
 #include "tests/support/RegistrySandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,12 @@
                     {Settings::RandomPlay, 0}};
     for (const auto& c : integers)
         EXPECT_EQ(Settings::Read(Store, c.Setting), c.Default) << c.Setting.Name;
-    // RootPaths reads as an empty list while its first numbered entry is absent.
-    EXPECT_TRUE(Settings::Read(Store, Settings::RootPaths).empty());
+    // A numbered list reads as empty while its first entry is absent.
+    for (const auto* list :
+         {&Settings::RootPaths, &Settings::MusicFolders, &Settings::MusicCatalogues}) {
+        EXPECT_TRUE(Settings::Read(Store, *list).empty()) << list->Prefix;
+        EXPECT_TRUE(Settings::ReadReadable(Store, *list, 1).empty()) << list->Prefix;
+    }
 }
 
 TEST_F(SettingsTable, StoredValuesReadBackInTheirKind) {
@@ -70,6 +77,11 @@
     Settings::Write(Store, Settings::RootPaths, {"/a/", "/b/", "/c/"});
     EXPECT_EQ(Settings::Read(Store, Settings::RootPaths),
               (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+    // ReadEach hands over the same texts in the same order.
+    std::vector<std::string> handed;
+    Settings::ReadEach(Store, Settings::RootPaths,
+                       [&handed](const std::string& text) { handed.push_back(text); });
+    EXPECT_EQ(handed, (std::vector<std::string>{"/a/", "/b/", "/c/"}));
 
     // A shorter list leaves nothing of the longer one behind.
     Settings::Write(Store, Settings::RootPaths, {"/z/"});
@@ -82,3 +94,41 @@
     Store.WriteString(Settings::RootPaths.Name(3), "/after/a/gap/");
     EXPECT_EQ(Settings::Read(Store, Settings::RootPaths), std::vector<std::string>{"/z/"});
 }
+
+TEST_F(SettingsTable, NumberedListsAreStoredIndependently) {
+    Settings::Write(Store, Settings::RootPaths, {"/r/"});
+    Settings::Write(Store, Settings::MusicFolders, {"/m/", "/n/"});
+    Settings::Write(Store, Settings::MusicCatalogues, {"m.txt", "n.txt"});
+    EXPECT_EQ(Settings::Read(Store, Settings::MusicFolders),
+              (std::vector<std::string>{"/m/", "/n/"}));
+    // Storing an empty list clears that list and leaves the other two alone.
+    Settings::Write(Store, Settings::MusicFolders, {});
+    EXPECT_TRUE(Settings::Read(Store, Settings::MusicFolders).empty());
+    EXPECT_EQ(Settings::Read(Store, Settings::RootPaths), std::vector<std::string>{"/r/"});
+    EXPECT_EQ(Settings::Read(Store, Settings::MusicCatalogues),
+              (std::vector<std::string>{"m.txt", "n.txt"}));
+}
+
+TEST_F(SettingsTable, AFailedReadLeavesTheTextsBeforeItHandedOver) {
+    Settings::Write(Store, Settings::RootPaths, {"/a/", "/b/", "/c/"});
+    // An integer in the place of entry 2 cannot be read as text.
+    Store.WriteInteger(Settings::RootPaths.Name(2), 7);
+    std::vector<std::string> handed;
+    EXPECT_ANY_THROW(Settings::ReadEach(
+        Store, Settings::RootPaths, [&handed](const std::string& text) { handed.push_back(text); }));
+    EXPECT_EQ(handed, std::vector<std::string>{"/a/"});
+}
+
+TEST_F(SettingsTable, ReadableTextsSkipOtherKindsAndEndAtTheFirstGap) {
+    // Entry 2 is an integer, entry 4 is missing.
+    Settings::Write(Store, Settings::MusicFolders, {"/a/", "/b/", "/c/"});
+    Store.WriteInteger(Settings::MusicFolders.Name(2), 7);
+    Store.WriteString(Settings::MusicFolders.Name(5), "/e/");
+    const auto readFrom = [this](int first) {
+        return Settings::ReadReadable(Store, Settings::MusicFolders, first);
+    };
+    EXPECT_EQ(readFrom(1), (std::vector<std::string>{"/a/", "/c/"}));
+    EXPECT_EQ(readFrom(3), std::vector<std::string>{"/c/"});
+    EXPECT_TRUE(readFrom(4).empty());
+    EXPECT_EQ(readFrom(5), std::vector<std::string>{"/e/"});
+}
